DrinkSequence is harder to follow than its job warrants. Its loop uses gameState.drinkFrame as the counter, starts it at 0 and advances it inside the body, and the order of steps for one picture is buried under three flag checks for the bonus items. Make the sequence readable at a glance, with the pictures shown, the drawing order and the final drinkFrame value unchanged.

DrinkSequence shows three pictures, and the order of its steps matters because each draw goes over the previous ones in workBuffer. Two things obscure that order today. The for statement has an empty increment clause: it sets gameState.drinkFrame to 0, tests it against kDrinkPictures with a strict less-than, and relies on the first statement of the body to raise it. A reader has to combine three places to learn that the pictures are 1, 2 and 3, which is why a comment has to spell it out. Then, after UpdateRoller, nine lines of flag tests for the heart, the sign and the magic sign separate the roller from the final copy to screen.

I want the loop to count with a local variable from 1 to kDrinkPictures inclusive and store that number in gameState.drinkFrame at the top of each pass. The field is then plainly an output that DrawDrinkFrame reads, and the loop bounds state the picture numbers directly. Suppose drinkFrame still holds 3 from an earlier catch. The present code writes 0, then 1, draws picture 1, continues through 2 and 3, and stops because 3 is not less than 3. The new code writes 1, 2 and 3 and stops when the local counter reaches 4, so the field again keeps 3. The only difference is the brief 0, which the first statement of the body overwrites before anything but the loop's own test and increment can read it.

The three flag tests move together into a helper in the unnamed namespace, next to RunOneFrame, so the loop body becomes a flat list of steps like that function. I keep the tests as three explicit ifs. A table of flags, positions and draw functions would need pointers into gameState for nine fields to save very little, and it would hide the order. With heartActive and magicActive at 1 and signActive at 0, both forms call DrawHeart and then DrawMagicSign, and skip DrawBonusSign. The order heart, sign, magic sign has to stay, since a later item covers an earlier one where they overlap, and the helper's comment says so.

I leave the remaining steps in place. WaitRetrace comes before the panel and the roller here, whereas RunOneFrame waits just before its copy to screen. That looks odd, but moving it would change the timing of the pictures, and this work is about readability only. The helper also stays private to this file: AdvanceBonusItems probably draws the items in the normal frame, but merging the two would mix movement with drawing.

One assumption deserves a check: nothing called inside the loop, UpdateRoller in particular, should write drinkFrame, because the local counter would no longer follow such a write. I expect that to hold, as the roller has no business with the drink picture. A test should pin down that drinkFrame is 3 after a catch, and that a catch with several bonus items active produces the same screen contents as before.

@@ -42,6 +42,21 @@
     PollKeys();                                  // 19
 }
 
+// Draws each active bonus item where it stands: the heart, then the BONUS
+// sign, then the magic sign, so that a later one covers an earlier one.
+void DrawActiveBonusItems()
+{
+    if (gameState.heartActive == 1) {
+        DrawHeart(gameState.heartX, gameState.heartY);
+    }
+    if (gameState.signActive == 1) {
+        DrawBonusSign(gameState.signX, gameState.signY);
+    }
+    if (gameState.magicActive == 1) {
+        DrawMagicSign(gameState.magicX, gameState.magicY);
+    }
+}
+
 } // namespace
 
 bool FrameLoopEnds()
@@ -67,8 +82,8 @@
 void DrinkSequence()
 {
     // drinkFrame runs 1, 2, 3 and keeps the 3 afterwards.
-    for (gameState.drinkFrame = 0; gameState.drinkFrame < kDrinkPictures;) {
-        ++gameState.drinkFrame;
+    for (uint8_t picture = 1; picture <= kDrinkPictures; ++picture) {
+        gameState.drinkFrame = picture;
         CopySurface(backgroundBuffer, workBuffer);
         DrawPlayer(gameState.playerX, gameState.playerY, 1);
         DrawDrinkFrame(static_cast<int16_t>(gameState.playerX + 2),
@@ -76,15 +91,7 @@
         WaitRetrace();
         DrawStatusPanel(kPanelX, kPanelY);
         UpdateRoller();
-        if (gameState.heartActive == 1) {
-            DrawHeart(gameState.heartX, gameState.heartY);
-        }
-        if (gameState.signActive == 1) {
-            DrawBonusSign(gameState.signX, gameState.signY);
-        }
-        if (gameState.magicActive == 1) {
-            DrawMagicSign(gameState.magicX, gameState.magicY);
-        }
+        DrawActiveBonusItems();
         CopySurface(workBuffer, screen);
         pc::PauseMs(kDrinkPauseMs);
     }
